Relative writes of attributes give wrong results. Adding to one component of a vector also doubles the other two, and adding to one angle of a rotation turns the module by its present rotation a second time. A timecode that is added to a moment is itself read as a moment, so at a drop-frame rate the step comes out too short. A relative write should add just what was given: unnamed components and angles keep their values, and an added timecode counts as a length of time. Scripts that nudge one value must not disturb the rest.

A relative write is meant to take the present value of an attribute and add what the script gives. Three of the setters do not do that in every case. setVector and setRotation go wrong when the property name carries a component, and setTime goes wrong when the difference is given as timecode. The cause is similar in all three: the setter does not carry the relative flag into the step where it matters.

In setVector, the value is first built by calling changed with {change.component, false}, so relative is always passed as false. For a component, that call puts the given number into its place and fills the other two from the current value. Only afterwards does the setter test change.relative and add attribute.getValue() to the whole result. The two components that were filled from the current value are therefore added to themselves.

With numbers: the attribute holds (1,2,3) and the script adds 5 to .x. The present lines get (5,2,3) from changed, add (1,2,3) and store (6,4,6). Only the first component is what the script asked for. Adding 0 to .x shows it even more plainly, because the intermediate value is (0,2,3) and the stored one is (1,4,6), so a step of nothing still moves two components.

setRotation follows the same pattern with composition instead of addition. changed returns the current rotation with one angle replaced, and the relative branch then stores attribute.getValue() * value. Since value already contains the current rotation, that rotation is applied twice. A module at 90 degrees about z that gets a relative 0 about x ends at 180 degrees about z.

Both places carry a comment that begins with "Kept", so the behaviour is known and was left in on purpose. I do not think it is worth keeping. No script can sensibly want the y and z of a vector doubled because it nudged x, and the result depends on values that the script never mentioned. A script that compensates for the doubling would have to be corrected, and that is the one cost I see.

The remedy is already at hand in the changed helpers. They take a Change, and that struct documents relative as "it is added; a whole rotation is composed on the right". That covers the component and the relative flag together, which is exactly the combination that these setters take apart. Passing change through unaltered lets the helper decide, and the separate addition and the separate product become unnecessary.

I could instead keep the two-step form and zero the unnamed components before adding. For vectors that would work, but for rotations it would not mean the same thing. Composing a turn about x on the right is in general not the same as raising the x angle in the module's rotation order. A component of a rotation is one of its Euler angles, so a relative component should add to that angle, and the helper receives the order it needs for that.

With the new lines, the vector (1,2,3) and a relative .x of 5 give (6,2,3), and a relative .x of 0 gives (1,2,3) again. The rotation of 90 degrees about z stays where it is, apart from rounding, when 0 is added about x. Whole values should come out as before: three numbers are still added by component, and a whole relative rotation is still the current one times the given one, as the description of Change says.

The time case is less visible. framesFromString takes a flag that makes it read timecode as a length of time, of which drop-frame counting leaves nothing out. setTime passes attribute.isRelative() for that flag, which only says whether the attribute itself holds a length rather than a moment. When the write is relative, the given text is a length in any case, because its ticks are added to getTime(). For an attribute that holds a moment, the flag is then false and the text is read as a position on the clock.

At a drop-frame rate of 29.97 this matters. Read as a moment, "00:10:00:00" probably gives 17982 frames, because labels are skipped in nine of the ten minutes. Read as a length it probably gives 18000. The present lines would add the smaller number to a moment, 18 frames short of the length that was asked for. At a rate without drop-frame counting the two readings should agree, which is why the fault is easy to overlook.

So the flag becomes relative || attribute.isRelative(). An absolute write to a moment still reads a moment, and an attribute that is itself a length still reads lengths for both kinds of write. I move the reading into a function of its own, readFrames, which takes the answer as asLength. That way setTime states once what the text means, and then goes on to the time line check and the store. A plain number takes the first branch of readFrames and never meets the flag.

The error handling stays as it is. A text that is neither frames nor timecode still logs the same message with the text in it, and an argument of another type still returns false without a message from here. The check with isOnTimeLine still runs on the frames before they are converted. It has to, because getTimeFromFrameDouble returns the time line's end for anything beyond it, and an oversized step would otherwise be shortened without a word.

For vectors, put still reports kTooLarge when setValue refuses the result, and for rotations a refusal by setValue still logs nothing. The comments that describe the doubling and the double composition become false, so they go, and the summary at the top of the file states the rule for relative changes. SetPropertyCmd passes its Change straight to setAttribute and returns the result, so the command needs no alteration.

A test should pin the vector case with three different non-zero components, so that any doubling shows, and try each component in turn. For rotations it should start from a turn about one axis, add to another, and compare the angles with a small tolerance. It should also cover a whole relative rotation. For times it needs a drop-frame rate, a moment as the attribute, and the same timecode written once absolutely and once relatively. Any existing test that expects (6,4,6) or its like describes the old fault and would have to follow the new rule.

@@ -1,9 +1,11 @@
 /*
  * Writes one attribute from command arguments. setAttribute dispatches on the attribute's kind to
  * a typed setter. Each setter checks that args[1] onward has the shape its kind needs, combines
- * the value with the current one through the changed helpers, and stores it with setValue. args[0]
- * is the property name, so values start at index 1. put and refuse turn a refused store into a
- * logged reason; vectors, rotations and colours log a wrong shape through wrongShape.
+ * the value with the current one through the changed helpers, and stores it with setValue. A
+ * relative change adds just what was given: components that are not named keep their values, and
+ * timecode is read as a length of time. args[0] is the property name, so values start at index 1.
+ * put and refuse turn a refused store into a logged reason; vectors, rotations and colours log a
+ * wrong shape through wrongShape.
  */
 #include "commands/properties/AttributeWriting.h"
 
@@ -83,26 +85,32 @@
          attribute.setValue(changed(attribute.getValue(), args[1].getBoolValue(-1)), true, true, true, true);
 }
 
-// A number of frames, or a text of frames or timecode.
+// A number of frames, or a text of frames or timecode. With asLength, timecode is a length of time,
+// of which drop-frame counting leaves nothing out; else it is a moment.
+bool readFrames(HTimeManager const& times, Args const& args, bool asLength, double& frames) {
+  if (isOneNumber(args)) {
+    frames = args[1].getFloatValue(-1);
+    return true;
+  }
+  if (!isOne(args, Variable::String)) return false;
+  char const* const text = args[1].getStringValue(-1);
+  if (times.framesFromString(text, asLength, frames)) return true;
+  Command::logError("\"%s\" is neither a number of frames nor timecode.", text);
+  return false;
+}
+
 bool setTime(TimeAttribute& attribute, Args const& args, bool relative) {
   HTimeManager const& times = *HTimeManager::getInstance();
+  // What is added to a time is a length, even when the attribute itself holds a moment.
+  bool const asLength = relative || attribute.isRelative();
   double frames = 0;
-  // Frames come either straight from a number or from parsing the text against the attribute's own
-  // isRelative setting.
-  if (isOneNumber(args)) {
-    frames = args[1].getFloatValue(-1);
-  } else if (!isOne(args, Variable::String)) {
-    return false;
-  } else if (!times.framesFromString(args[1].getStringValue(-1), attribute.isRelative(), frames)) {
-    Command::logError("\"%s\" is neither a number of frames nor timecode.", args[1].getStringValue(-1));
-    return false;
-  }
+  if (!readFrames(times, args, asLength, frames)) return false;
   constexpr char const kBeyond[] = "The time lies beyond the time line.";
   // The time line check is made on the frames, before they are converted to ticks.
   if (!times.isOnTimeLine(frames)) return refuse(kBeyond);
   int64 const ticks = times.getTimeFromFrameDouble(frames);
-  // When relative, the converted ticks are added to getTime; if setValue refuses the sum, the same
-  // time line message is logged.
+  // When relative, the ticks are a length of time and are added to getTime; if setValue refuses the
+  // sum, the same time line message is logged.
   return put(attribute, relative ? attribute.getTime() + ticks : ticks, kBeyond);
 }
 
@@ -111,24 +119,21 @@
 bool setVector(VectorAttribute& attribute, Args const& args, Change const& change, char const* command) {
   Vec3 given;
   if (!readVector(args, change.component, given)) return wrongShape(command);
-  // Kept: with a component the whole new value is added, so that the other components double.
-  Vec3 value = changed(attribute.getValue(), given, {change.component, false});
-  // Example: current (1,2,3) with relative .x 5 gives (5,2,3) from changed, then (6,4,6) after the
-  // addition.
-  if (change.relative) value += attribute.getValue();
-  return put(attribute, value, kTooLarge);
+  // changed gets the component and the relative flag together, so that a relative component is added
+  // to itself alone. Example: current (1,2,3) with relative .x 5 gives (6,2,3).
+  return put(attribute, changed(attribute.getValue(), given, change), kTooLarge);
 }
 
 bool setRotation(RotationAttribute& attribute, Args const& args, Change const& change, char const* command) {
   Vec3 angles;
   // The angles are turned into a rotation in the module's own rotation order.
   if (!readAngles(args, change.component, angles)) return wrongShape(command);
-  // Kept: as for vectors, with a component the whole new rotation is composed.
-  TalixRotation const value = changed(attribute.getValue(), angles, {change.component, false},
-                                      rotationOrderOf(*attribute.getModule()));
-  // A relative change composes current * value; rotations are not checked against a limit, and a
-  // refusal by setValue logs nothing here.
-  return attribute.setValue(change.relative ? attribute.getValue() * value : value, true, true, true, true);
+  // A whole relative rotation is composed on the right of the current one. A relative component is
+  // added to the current angle about its axis, and the other two angles stay.
+  TalixRotation const value =
+      changed(attribute.getValue(), angles, change, rotationOrderOf(*attribute.getModule()));
+  // Rotations are not checked against a limit, and a refusal by setValue logs nothing here.
+  return attribute.setValue(value, true, true, true, true);
 }
 
 bool readColor(Args const& args, Vec3& color) {
